The processor benchmark reports only an average: the time per block and its share of the real-time budget, taken over the whole run. An audio block that overruns its budget is a dropout however quick its neighbours are, and an average hides a few such blocks completely. For the same sample rates and effect chains, the benchmark program should also report how block times are spread: the typical block, the slow end, the worst block, and how many blocks exceed the budget. These figures should be comparable between cases. The existing average cases keep their names and meaning.

ProcessorBlock holds 16 notes, warms the processor for 200 blocks and then times Process in the benchmark loop. Its "deadline" counter divides the elapsed time by the number of iterations times the duration of one block. That is a correct mean share of the budget, but it is one number for the whole run. Nothing in the loop looks at a single block, so the result cannot say whether any block ran long.

For a processor that must deliver 32 frames on time, the long blocks are the ones that matter. Take 48000 Hz, where the budget is 32 / 48000 seconds, about 667 microseconds. Suppose that 19,990 blocks take 100 microseconds and 10 blocks take 1000. The mean is 100.45 microseconds, so "deadline" reads about 0.15 and the case looks comfortable, although ten blocks missed their budget.

With the same input, the new figures are a median share of 0.15, a 99th percentile of 0.15, a slowest block of 1.5 and a missed count of 10. If 400 of the 20,000 blocks are slow instead, the mean only rises to 118 microseconds, a share of about 0.18. The 99th percentile then jumps to 1.5. The two cases are clearly different in the spread and nearly alike in the mean.

I put this in a second benchmark, ProcessorBlockSpread, and do not extend ProcessorBlock. Timing a block on its own needs two counter reads per iteration, and the existing benchmark should not carry that cost. Its results are useful for comparison over time, so its loop keeps calling Process once per iteration, its name stays, and its "deadline" counter is computed as now.

Both benchmarks need exactly the same starting state, otherwise their numbers do not describe the same workload. Copying the buffers, the process record, the notes, the warm-up and the release into a second function would invite the two to drift apart. I therefore move that sequence into a small class, HeldChord. Its constructor sets the rate and the slots, strikes the notes and warms up, and its destructor releases the notes.

The order of operations has to survive that move. The sample rate is set before the slots, the note-on packets go out in one block, the packet list is then cleared, and 200 warm-up blocks follow. At the end, the note-off packets go out in one block and the "AllNotesOffZero" parameter is set to 1. HeldChord does the same in the same order. The process record points at buffers inside the object, so copying a HeldChord has to be forbidden.

Denormal handling needs a little care. Today the warm-up runs before ScopedNoDenormals is created, while the release runs inside its scope. With a destructor, the benchmark's own scope ends first, because locals are destroyed in reverse order. I open a ScopedNoDenormals in the destructor as well, so the release block still runs with denormals flushed. The warm-up stays outside such a scope, as it is now.

For the clock I use HighResolutionCounter and HighResolutionFrequency from the platform layer, which is meant to be the one place that talks to the operating system. The program already depends on that layer for module loading and for the denormal guard. The counter probably runs on wall time, so a block during which the thread is preempted counts as slow. That is the right view for a deadline, but it also means that the slowest block and the missed count carry noise from the machine.

This noise is why I report a percentile beside the maximum. One interruption can move the slowest block a lot, while at 20,000 blocks the 99th percentile is the 19,800th value in sorted order and does not react to a handful of outliers. The median shows the typical block. Read together, the three shares distinguish an effect that is slow all the time from one that has occasional spikes.

The number of timed blocks must be fixed. By default the library picks an iteration count from the speed of the case, so a fast case would get more blocks than a slow one, and a maximum over more samples tends to be larger. Registering the benchmark with 20,000 iterations gives all twelve combinations the same sample size. It also lets the vector of tick counts be reserved before the loop, so no reallocation happens between blocks.

I considered making one iteration a batch of blocks and keeping the automatic iteration count. That would bring the varying sample size back one level higher, and the time column would describe a batch instead of a block. With one block per iteration the time column stays in the same terms as ProcessorBlock, apart from the small cost of reading the counter and storing the result. I also request real time for the new benchmark, so that the library takes wall time instead of CPU time as its main measure.

The percentile uses the nearest rank: the product of size and percent is divided by 100 and rounded up, and the result is a one-based position. For 20,000 values, 50 gives position 10,000, 99 gives 19,800 and 100 gives the last value, so the slowest block needs no separate code. A block counts as missed only when its ticks are strictly greater than the budget. A block that takes exactly its budget is still on time.

When the engine library or the module is missing, the new benchmark has to skip with the stored error before it constructs a HeldChord, because the constructor dereferences the processor. The full program now runs twice as many cases, so it takes longer. A case whose mean stays within budget needs at most the duration of the audio it renders, which for 20,000 blocks at 44100 Hz is about 14.5 seconds. Filtering by benchmark name still selects one kind.

There is no sensible pass or fail threshold to assert here, since the numbers depend on the machine. What should be checked by hand is that the shares rise from the median through the 99th percentile to the slowest block, and that the missed count is zero exactly when the slowest share is at most 1. On a quiet machine the median should also land near the "deadline" value of the matching ProcessorBlock case. A large gap between those two would point to a different setup or to a strongly skewed spread.

@@ -2,12 +2,17 @@
 // then the three effect slots run, as the processor host calls it. The module is loaded
 // by path from the staging tree, beside the engine library. The reference run (chain 0)
 // is the same block with the three slots empty, so the difference is the effects' share.
-// The "deadline" counter is the share of the block's real-time budget (32 / rate seconds).
+// ProcessorBlock gives the mean; its "deadline" counter is the share of the block's
+// real-time budget (32 / rate seconds). ProcessorBlockSpread times the same blocks one by
+// one and gives the median, the slow end and the number of blocks over the budget.
 #include "platform/Platform.h"
 #include "processor/IProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kFrames = 32;
+// Blocks per ProcessorBlockSpread case: fixed, because the slowest of more blocks is slower.
+constexpr int kTimedBlocks = 20000;
 
 // The module and one processor, set up once for the whole program.
 struct Bench {
@@ -101,6 +108,63 @@
     }
 }
 
+// One chain under 16 held notes. The constructor sets the slots up, strikes the notes and
+// warms the processor; the destructor releases the notes so the next case starts from silence.
+class HeldChord {
+public:
+    HeldChord(const Bench& bench, float rate, int chain) : bench_(bench)
+    {
+        bench_.processor->SetSampleRate(&rate);
+        SetUpSlots(bench_, chain);
+
+        data_.mOutputs = outputs_;
+        data_.mNumOutputs = 2;
+        data_.mNumFrames = kFrames;
+        data_.mSampleRate = rate;
+        data_.mTempo = 120.0f;
+
+        // Spread over four octaves.
+        for (int n = 0; n < 16; ++n)
+            notes_.push_back(ZentaraMIDIPacket{{0x90, static_cast<std::uint8_t>(36 + 3 * n), 100, 0}, 0, 3});
+        Send(notes_);
+        for (int warm = 0; warm < 200; ++warm)
+            Block();
+    }
+    ~HeldChord()
+    {
+        Zentara::Platform::ScopedNoDenormals noDenormals;
+        std::vector<ZentaraMIDIPacket> offs;
+        for (const auto& on : notes_)
+            offs.push_back(ZentaraMIDIPacket{{0x80, on.mBytes[1], 0, 0}, 0, 3});
+        Send(offs);
+        bench_.processor->SetParameter(static_cast<std::uint32_t>(bench_.Find("AllNotesOffZero")), 1.0f);
+    }
+    // The process record points into the object.
+    HeldChord(const HeldChord&) = delete;
+    HeldChord& operator=(const HeldChord&) = delete;
+
+    void Block() { bench_.processor->Process(&data_); }
+    float* Output() { return left_.data(); }
+
+private:
+    // One block with `packets` as its MIDI input.
+    void Send(std::vector<ZentaraMIDIPacket>& packets)
+    {
+        data_.mNumMidiPackets = static_cast<std::uint32_t>(packets.size());
+        data_.mMidiPackets = packets.data();
+        Block();
+        data_.mNumMidiPackets = 0;
+        data_.mMidiPackets = nullptr;
+    }
+
+    const Bench& bench_;
+    std::vector<float> left_ = std::vector<float>(kFrames);
+    std::vector<float> right_ = std::vector<float>(kFrames);
+    float* outputs_[2] = {left_.data(), right_.data()};
+    ZentaraProcessData data_{};
+    std::vector<ZentaraMIDIPacket> notes_;
+};
+
 void ProcessorBlock(benchmark::State& state)
 {
     Bench& b = Shared();
@@ -109,35 +173,13 @@
         return;
     }
     const float rate = static_cast<float>(state.range(0));
-    b.processor->SetSampleRate(&rate);
-    SetUpSlots(b, static_cast<int>(state.range(1)));
-
-    std::vector<float> left(kFrames), right(kFrames);
-    float* outputs[2] = {left.data(), right.data()};
-    ZentaraProcessData data{};
-    data.mOutputs = outputs;
-    data.mNumOutputs = 2;
-    data.mNumFrames = kFrames;
-    data.mSampleRate = rate;
-    data.mTempo = 120.0f;
-
-    // 16 held notes, spread over four octaves.
-    std::vector<ZentaraMIDIPacket> notes;
-    for (int n = 0; n < 16; ++n)
-        notes.push_back(ZentaraMIDIPacket{{0x90, static_cast<std::uint8_t>(36 + 3 * n), 100, 0}, 0, 3});
-    data.mNumMidiPackets = static_cast<std::uint32_t>(notes.size());
-    data.mMidiPackets = notes.data();
-    b.processor->Process(&data);
-    data.mNumMidiPackets = 0;
-    data.mMidiPackets = nullptr;
-    for (int warm = 0; warm < 200; ++warm)
-        b.processor->Process(&data);
+    HeldChord chord(b, rate, static_cast<int>(state.range(1)));
 
     // The processor host runs every piece with denormals flushed.
     Zentara::Platform::ScopedNoDenormals noDenormals;
     for (auto _ : state) {
-        b.processor->Process(&data);
-        benchmark::DoNotOptimize(left.data());
+        chord.Block();
+        benchmark::DoNotOptimize(chord.Output());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -145,15 +187,44 @@
     state.counters["deadline"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames / rate,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-
-    // Release the notes so the next case starts from silence.
-    std::vector<ZentaraMIDIPacket> offs;
-    for (const auto& on : notes)
-        offs.push_back(ZentaraMIDIPacket{{0x80, on.mBytes[1], 0, 0}, 0, 3});
-    data.mNumMidiPackets = static_cast<std::uint32_t>(offs.size());
-    data.mMidiPackets = offs.data();
-    b.processor->Process(&data);
-    b.processor->SetParameter(static_cast<std::uint32_t>(b.Find("AllNotesOffZero")), 1.0f);
+}
+
+// The "deadline_*" counters are shares of the block's budget: the median, the 99th
+// percentile and the slowest block. "missed" is the number of blocks over the budget.
+// An interruption of the thread counts into the block it hits.
+void ProcessorBlockSpread(benchmark::State& state)
+{
+    Bench& b = Shared();
+    if (!b.processor) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    const float rate = static_cast<float>(state.range(0));
+    HeldChord chord(b, rate, static_cast<int>(state.range(1)));
+    std::vector<std::int64_t> ticks;
+    ticks.reserve(kTimedBlocks);
+
+    Zentara::Platform::ScopedNoDenormals noDenormals;
+    for (auto _ : state) {
+        const std::int64_t start = Zentara::Platform::HighResolutionCounter();
+        chord.Block();
+        benchmark::DoNotOptimize(chord.Output());
+        benchmark::ClobberMemory();
+        ticks.push_back(Zentara::Platform::HighResolutionCounter() - start);
+    }
+
+    std::sort(ticks.begin(), ticks.end());
+    const double budget = static_cast<double>(Zentara::Platform::HighResolutionFrequency()) * kFrames / rate;
+    // Nearest rank, counted from 1.
+    const auto share = [&](std::size_t percent) {
+        const std::size_t rank = (ticks.size() * percent + 99) / 100;
+        return static_cast<double>(ticks[rank - 1]) / budget;
+    };
+    state.counters["deadline_p50"] = share(50);
+    state.counters["deadline_p99"] = share(99);
+    state.counters["deadline_max"] = share(100);
+    state.counters["missed"] = static_cast<double>(std::count_if(
+        ticks.begin(), ticks.end(), [&](std::int64_t t) { return static_cast<double>(t) > budget; }));
 }
 
 }  // namespace
@@ -163,5 +234,11 @@
     ->ArgNames({"rate", "chain"})
     ->ArgsProduct({{44100, 48000, 96000, 192000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessorBlockSpread)
+    ->ArgNames({"rate", "chain"})
+    ->ArgsProduct({{44100, 48000, 96000, 192000}, {0, 1, 2}})
+    ->Iterations(kTimedBlocks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
